Thumbnails ignore the orientation that a video stores beside its pictures. A phone clip filmed upright but stored as 1920×1080 with a quarter-turn display matrix gets a small picture lying on its side, and upside-down or mirrored recordings come out wrong too. The thumbnail should show the picture the way a player would: turned to the nearest quarter turn, mirrored where the file says so, and fitted with its aspect as displayed. The record stays 160 by 120 with black borders, and files without orientation data must give the same thumbnail as today.

fillPicture takes its aspect from frame->width, frame->height and the sample aspect ratio, scales the decoded picture to the fitted size, and copies the scaled rows into the 160 by 120 buffer. Every input to that describes the picture as it is stored. A display matrix, which is how containers say that the picture must be turned or mirrored for viewing, plays no part in the calculation or in the copy. A file that relies on one therefore gets a thumbnail in its stored orientation.

The common case is a phone held upright. The sensor writes 1920×1080 pictures, and the container adds a matrix that asks for a clockwise quarter turn. Under the present lines the aspect is about 1.78, so the picture is fitted to 160×90 and starts at row 15, column 0. The user sees the scene lying on its side with bars above and below, while a player that honours the matrix shows it upright.

With the orientation applied, the same frame should behave like a portrait picture of 1080×1920. The aspect is inverted to 0.5625, the height is held to 120 rows, and the width becomes lround(67.5), which is 68. The picture then sits at column 46, row 0, with the bars at the sides. The scaler itself still receives the frame as stored, so it has to produce 120×68, and the copy turns that into 68×120.

The first question is where the matrix comes from. A decoded frame can carry it as side data of type AV_FRAME_DATA_DISPLAYMATRIX, but whether the container's matrix reaches the frame depends on the FFmpeg version and on how the file was opened. I therefore can't rely on the frame alone. The stream keeps its own copy, and make has both the context and the stream index at hand, so the stream serves as the fallback.

The frame's own matrix should win when both exist. It belongs to exactly the picture being shown, for example when the codec signals an orientation within the video data, and in newer FFmpeg versions it is usually the container's matrix passed through the decoder anyway. Applying both would turn an ordinary phone clip twice, so the stream's matrix is used only for a frame that has none.

The next question is how the matrix reaches fillPicture. That function and decodeFrame are private static members whose signatures stand in the class declaration, and I don't want to alter that for a detail of scaling. FFmpeg already offers a place for it: make can attach the stream's matrix to the frame as side data, and fillPicture then reads one source only. The frame belongs to the FrameGuard in make, so the side data is freed together with it. If the side data can't be allocated, the picture is simply shown as stored, which is better than having no thumbnail.

Reading the stream's matrix needs one version split. From libavcodec 61 on, the data is found in codecpar->coded_side_data through av_packet_side_data_get, while older versions offer av_stream_get_side_data. That older function is deprecated late in the 60 series but still present there, so testing the major version is enough. I pass a null size pointer to it, because the type of that parameter changed from int to size_t between releases.

av_display_rotation_get gives the angle in counterclockwise degrees from -180 to 180, so I negate it and round to quarter turns. The value -90 gives one clockwise turn, 90 gives three after wrapping, and both -180 and 180 give two. An angle in between goes to the nearest quarter, since at this size a truly slanted picture would only waste space on corners. The function returns NaN for a matrix without a usable scale, and such a picture stays as stored.

The angle alone is a trap for mirrored pictures. A plain left-to-right mirror has -1 as its first matrix entry and 1 as its fifth, and its angle comes out as half a turn. Reading only the angle would put a picture that is merely unmirrored today upside down, which is worse than the present result. The sign of the determinant tells the two apart, and it is negative exactly when the matrix mirrors.

A mirroring matrix can be read as reversing the rows first and then turning by the angle that its first row gives. For the left-to-right mirror, reversed rows followed by a half turn are exactly a horizontal flip, so the decomposition holds there. I compute the determinant in double, because the products of two 32-bit fixed-point entries come close to the limits of a 64-bit integer.

For the turning itself I could build a libavfilter graph with transpose and flip filters, but that brings in another library and much setup for a picture of at most 160×120. It is simpler to let the copy loop find, for each output pixel, the scaled pixel it shows. After one clockwise turn, output (x, y) comes from column y and row scaledHeight - 1 - x, so the bottom-left corner of the stored picture lands at the top left. When the picture is also mirrored, the row is then counted from the other end. Turning after scaling also means that only the small picture is walked pixel by pixel, never the full frame.

The sample aspect ratio has to be applied before the inversion, because it describes the stored pixels. A 720×576 frame at 16/15 has a display aspect of 4:3 and fills 160×120 today. Turned a quarter, its aspect is 0.75, so it becomes 90×120 starting at column 35. Inverting first and multiplying by 16/15 afterwards would stretch it in the wrong direction.

A frame without a matrix gets zero turns and no mirroring. Its aspect isn't inverted, the scaler receives the same width and height as before, and every output pixel comes from the same column and row, so its bytes match today's result. The record's width, height and linesize don't change for turned pictures either, so whoever draws the thumbnail probably needs no adjustment. The comment on scaledStep speaks of copying row by row and has to follow the new loop, and the overview at the top should mention the orientation.

A test should use a frame whose four corners have distinct colours and check where they land for each of the quarter turns, plus one mirrored matrix, since swapped directions are the likeliest mistake. It should also check the 68×120 placement for a turned 1920×1080 clip and compare a clip without a matrix byte for byte with the present output. A clip whose matrix stands only on the stream is worth including for the fallback, and it should be run against the FFmpeg versions the player supports.

@@ -1,8 +1,10 @@
 /*
  * Produces a fixed-size RGB thumbnail from an FFmpeg context that is already open. make asks
  * pictureStream which stream to use. decodeFrame then seeks about a tenth into the file and
- * decodes until a frame reaches that point, or decodes an attached cover picture. fillPicture
- * scales the frame into a black-bordered 160 by 120 buffer. The guard structs free the codec
+ * decodes until a frame reaches that point, or decodes an attached cover picture. make hands the
+ * stream's display matrix to a frame that has none. fillPicture scales the frame, turns and
+ * mirrors it as the matrix asks and centres it in a black-bordered 160 by 120 buffer. The guard
+ * structs free the codec
  * context, frames and packet on every return path; a result is handed on by nulling the guard's
  * pointer. The interrupt flag is polled between decoding steps, and a result is discarded when it
  * is set.
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -56,6 +59,65 @@
 {
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                                           : frame->pts;
+}
+
+// A display matrix is nine 32-bit fixed-point values.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// How a stored picture becomes the displayed one: its rows are reversed first if flipped is set,
+// then it is turned clockwise.
+struct Orientation
+{
+    int quarterTurns = 0; // 0 to 3
+    bool flipped = false;
+};
+
+// The display matrix the container gives for the stream, null when there is none.
+const uint8_t* streamMatrix(const AVStream* st)
+{
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Not every FFmpeg version passes the container's matrix on to the decoded frames. A matrix the
+// frame already has is kept, so that the picture is never turned twice.
+void attachStreamMatrix(AVFrame* frame, const AVStream* st)
+{
+    if (av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return;
+    const uint8_t* matrix = streamMatrix(st);
+    if (!matrix)
+        return;
+    AVFrameSideData* side =
+        av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+    if (side)
+        std::memcpy(side->data, matrix, kMatrixBytes);
+}
+
+// Angles between quarter turns go to the nearest one.
+Orientation frameOrientation(const AVFrame* frame)
+{
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return orientation;
+    int32_t matrix[9];
+    std::memcpy(matrix, side->data, kMatrixBytes);
+    // Counterclockwise degrees from -180 to 180, NaN for a matrix without a usable scale.
+    const double angle = av_display_rotation_get(matrix);
+    if (std::isnan(angle))
+        return orientation;
+    orientation.quarterTurns = (int(std::lround(-angle / 90.0)) + 4) % 4;
+    // A negative determinant means that the matrix mirrors. The angle alone would show a
+    // left-to-right mirror as half a turn.
+    orientation.flipped = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    return orientation;
 }
 
 } // namespace
@@ -204,6 +266,11 @@
     double aspect = double(frame->width) / frame->height;
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         aspect *= av_q2d(frame->sample_aspect_ratio);
+    // From here on width, height and aspect are those of the displayed picture.
+    const Orientation orientation = frameOrientation(frame);
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    if (sideways)
+        aspect = 1.0 / aspect;
     int width = kWidth;
     // The picture is first fitted to 160 columns: 1920×1080 with square pixels gives 160×90. A
     // portrait 1080×1920 would need 284 rows, so it is held to 120 rows and lround(67.5) gives 68
@@ -217,16 +284,20 @@
     width = width < 1 ? 1 : (width > kWidth ? kWidth : width);
     height = height < 1 ? 1 : (height > kHeight ? kHeight : height);
 
-    SwsContext* sws =
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler sees the picture as stored, so a sideways one is scaled with the sizes swapped
+    // and turned while it is copied.
+    const int scaledWidth = sideways ? height : width;
+    const int scaledHeight = sideways ? width : height;
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                     scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
     if (!sws)
         return false;
     uint8_t* scaled[4] = {};
     int scaledStep[4] = {};
-    // The 32-byte alignment can make scaledStep larger than width × 3, which is why rows are
-    // copied one by one below.
-    if (av_image_alloc(scaled, scaledStep, width, height, AV_PIX_FMT_RGB24, 32) < 0) {
+    // The 32-byte alignment can make scaledStep larger than scaledWidth × 3, which is why the
+    // copy below finds each row through scaledStep.
+    if (av_image_alloc(scaled, scaledStep, scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, 32) < 0) {
         sws_freeContext(sws);
         return false;
     }
@@ -241,9 +312,27 @@
     std::memset(pixels, 0, size_t(step) * kHeight);
     const int left = (kWidth - width) / 2;
     const int top = (kHeight - height) / 2;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + size_t(top + y) * step + size_t(left) * 3,
-                    scaled[0] + size_t(y) * scaledStep[0], size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = pixels + size_t(top + y) * step + size_t(left) * 3;
+        for (int x = 0; x < width; ++x, out += 3) {
+            // The place in the scaled picture that is displayed at x, y.
+            int column = x;
+            int row = y;
+            if (orientation.quarterTurns == 1) {
+                column = y;
+                row = scaledHeight - 1 - x;
+            } else if (orientation.quarterTurns == 2) {
+                column = scaledWidth - 1 - x;
+                row = scaledHeight - 1 - y;
+            } else if (orientation.quarterTurns == 3) {
+                column = scaledWidth - 1 - y;
+                row = x;
+            }
+            if (orientation.flipped)
+                row = scaledHeight - 1 - row;
+            std::memcpy(out, scaled[0] + size_t(row) * scaledStep[0] + size_t(column) * 3, 3);
+        }
+    }
     av_freep(&scaled[0]);
 
     thumbnail->valid = 1;
@@ -265,8 +354,10 @@
         return thumbnail;
     FrameGuard frame;
     frame.frame = decodeFrame(context, stream, interrupt);
-    if (frame.frame)
+    if (frame.frame) {
+        attachStreamMatrix(frame.frame, context->streams[stream]);
         fillPicture(frame.frame, thumbnail);
+    }
     return thumbnail;
 }
 
